The replacement failure test holds the installed plug-in open in one way only: the holder forbids writing and deleting but still lets others read the file. A program can also keep the file wholly to itself, so that even reading fails, and a deployment may then stop at a different step. The test should cover that situation too, for both a read-only and a writable plug-in, with the same expectations as today. It should also confirm, before deploying, that the file is readable or unreadable as the case intends. The two existing cases keep their names and meaning.

The helper HeldOpen stands in for another program that has the plug-in open. Its constructor calls CreateFileW with GENERIC_READ and a fixed share mode of FILE_SHARE_READ. That refuses any other open for writing or deleting, but any other open for reading succeeds. The data function has a single column, readOnly, with one row for true and one for false, so both rows lock the file in exactly the same way.

That leaves out a holder that shares nothing. The difference matters because a deployment can touch the installed file in more than one way. If it reads the file first, for example to set a copy aside, that read works under the present lock and fails under an exclusive one. The failure then comes earlier, on a path that neither row reaches. MainWidget copies a build into every checked installation when Deploy is pressed, but which file operations it uses for that still has to be checked. I want the test to hold whichever they are.

The way the file is shared is a property of the holder, so I make it a second constructor parameter, othersMayRead, which selects FILE_SHARE_READ or 0. A second helper class would repeat the handle management for the sake of one argument. I do not add a holder that shares deletion: Windows may then let the file be renamed or removed, so the replacement might succeed, and the class comment that nobody can delete or replace the file would be false. With two parameters the constructor no longer needs explicit to prevent a conversion from a plain path, so I drop the keyword.

The attribute and the share mode are independent, so I cover all four combinations with a second bool column. The existing rows pass true for othersMayRead and keep their names, which means that a test run filtered by row name still selects the same case. The two new rows pass false. The comment in the data function speaks of "this row" and "the other", which is wrong once there are four rows, so it has to describe the read-only rows and the writable rows instead.

Take the read-only case. Under the present code readOnly is true, the share mode is FILE_SHARE_READ, and a read of the plug-in during the deployment returns "the installed build". In the new row with readOnly true and othersMayRead false, the share mode is 0 and the same read is refused. Opens for writing or deleting are refused in both cases, so the replacement has no more chance of success than before, and the existing expectations should carry over unchanged.

A row that claims an exclusive hold should prove that it has one. QVERIFY(user.held()) shows only that CreateFileW returned a valid handle, and it would pass just as well if the parameter were ignored. So, before the click, I compare contents(deployed) with "the installed build" when othersMayRead is true and with an empty QByteArray when it is false. An open that is refused should come back from contents() as empty. If the two kinds of hold ever became the same, the comparison would fail in one pair of rows before the deployment starts.

The lifetime of the handle also matters more now. The HeldOpen object lives in a block that ends right after the click. With shared reading, the bytes could be read even while the handle was open. With an exclusive hold, a comparison made inside the block would see an empty array and look like a lost plug-in. The block already closes the handle at the right moment, but someone tidying the function could easily remove it, so I explain its purpose in a comment there.

What the test should pin down is that the outcome of a failed replacement does not depend on how the other program shares the file. For that reason I add no expectation specific to the exclusive rows after the click, and they go through the same checks as the other two. The cost is two more deployments per run, which is probably small. No production code has to change, since the new rows only vary the conditions under which the Deploy button is pressed.

@@ -33,16 +33,18 @@
     return !(QFile::permissions(path) & (QFile::WriteOwner | QFile::WriteUser | QFile::WriteOther));
 }
 
-// Another program has the file open and lets nobody delete or replace it while it does.
+// Another program has the file open and lets nobody delete or replace it while it does. It either
+// lets others read the file meanwhile or keeps the file wholly to itself.
 class HeldOpen {
 public:
-    // Sharing only reads makes another open for writing or deleting fail while the handle lives.
+    // Neither share mode grants writing or deleting, so another open for either fails while the
+    // handle lives. Sharing nothing makes another open for reading fail as well.
     // OPEN_EXISTING fails on a missing file instead of creating one.
-    explicit HeldOpen(const QString& path)
+    HeldOpen(const QString& path, bool othersMayRead)
         : handle(
               CreateFileW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(path).utf16()),
-                          GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+                          GENERIC_READ, othersMayRead ? FILE_SHARE_READ : 0, nullptr,
+                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
     ~HeldOpen() {
         if (held()) CloseHandle(handle);
     }
@@ -83,14 +85,20 @@
 
 void ReplacementFailureTest::installedPluginKeepsItsState_data() {
     QTest::addColumn<bool>("readOnly");
-    // This row catches a deployment that clears the attribute and does not restore it; the other
-    // catches one that sets it despite the failure.
-    QTest::newRow("read-only, as an earlier deployment leaves it") << true;
-    QTest::newRow("writable") << false;
+    QTest::addColumn<bool>("othersMayRead");
+    // The read-only rows catch a deployment that clears the attribute and does not restore it; the
+    // writable ones catch one that sets it despite the failure.
+    QTest::newRow("read-only, as an earlier deployment leaves it") << true << true;
+    QTest::newRow("writable") << false << true;
+    // A deployment that reads the installed file before replacing it fails at that earlier step
+    // here, and must leave the file alone all the same.
+    QTest::newRow("read-only, and nobody else may read it") << true << false;
+    QTest::newRow("writable, and nobody else may read it") << false << false;
 }
 
 void ReplacementFailureTest::installedPluginKeepsItsState() {
     QFETCH(bool, readOnly);
+    QFETCH(bool, othersMayRead);
     const QString deployed = StartMenuFixture::pluginFile(QLatin1String(installation));
     // Windows refuses to delete a read-only file, such as the first row leaves behind.
     QFile::setPermissions(deployed, QFile::ReadOwner | QFile::WriteOwner);
@@ -112,9 +120,14 @@
         box->setChecked(box->text() == QLatin1String(installation));
     QSignalSpy titles(&window, &QWidget::windowTitleChanged);
     {
-        const HeldOpen user(deployed);
+        // The block closes the handle before the bytes are compared below; a file that nobody else
+        // may read would look like a lost plug-in there.
+        const HeldOpen user(deployed, othersMayRead);
         // Without the lock the deployment could succeed and the row would prove nothing.
         QVERIFY(user.held());
+        // The same goes for a lock that is not of the kind the row names.
+        QCOMPARE(contents(deployed),
+                 othersMayRead ? QByteArray("the installed build") : QByteArray());
         window.findChild<QPushButton*>("deploy")->click();
     }
 
